The recovery test for damaged drawings runs its whole table of damages in one loop inside a single test. A single damage cannot be run on its own, a crash in one hides the results of those after it, and the check on the sound drawing only happens at the very end. A damage whose target group is absent from the sample also goes on to use a failed search as an index. Please make each damage a separate test with a readable name, give the sound drawing its own test, and let a failed search fail the test saying which group was not found. All present checks must stay.

The present test reads the sample, finds the ENTITIES section and its first LINE, builds the table of damages as a local array, and walks through that array in a for loop. Every iteration damages a fresh copy of the lines, recovers it, compares entity counts, writes the result and recovers it again. After the loop, the same function recovers the undamaged drawing as a control case.

The loop makes the whole table one unit. SCOPED_TRACE names the damage when an expectation fails, and the catch around recoverFile uses continue to move on to the next damage, so ordinary failures are handled. A crash is not, because it ends the process with the remaining damages and the control case unchecked. An exception other than OdError from recoverFile, or any exception from writeFile or from the second recovery, leaves the test function and has the same effect on the rest of the table.

This matters more here than in most tests, because the input is broken on purpose. A reader that handles malformed data badly is likely to crash or throw something unexpected, and that is exactly when I want to know which of the other damages still work. I also want to run one damage alone under a debugger, and a test filter cannot select an iteration of a loop.

The second weakness is in the searches. findGroup returns npos when nothing matches, and the test checks that result only for ENTITIES and the first LINE. The damage functions use the results directly. In the "missing ENDSEC" damage, a failed search puts npos into end, which static_cast<long> turns into -1 on the usual platforms. The erase would then start at l.begin() - 2, before the vector begins.

A small input shows the same thing for "missing block". Take the six lines "  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC". The ENTITIES name is at index 3, and the search for an INSERT from there returns npos. groupOf then starts at object + 1, which wraps to 0. The line there is a 0 code, which ends its search, so it returns npos as well. The assignment finally writes to l[npos], which is undefined behaviour.

With the new behaviour, findGroup throws a std::runtime_error for those six lines with the text "no group 0 'INSERT' at or after index 3", and the vector is left as it was. The test catches it and fails with "the damage does not fit the sample: " in front of that text. If the sample is ever replaced by a drawing without block references, the failure then points at the sample and not at the recovery code.

I make findGroup itself throw and do not put an assertion after each search. The damage functions nest their searches, so separate assertions would force every expression apart. An ASSERT macro inside a damage function would also only return from that function, and the test would carry on with half-damaged lines. An exception leaves both levels at once. It also makes the comment about a failed inner search passing npos to the outer one obsolete, so that comment goes.

groupOf needs more care, because one caller accepts an absent group. The "missing text style" damage looks for group 7 of a TEXT and inserts a pair when there is none. I therefore keep the tolerant search under the name groupIfAny, use it in that one place, and let groupOf wrap it and throw. For a TEXT without group 7, style is still npos and the insertion branch still runs. A missing TEXT, on the other hand, now stops the damage before that branch is reached.

For the separate tests I use googletest's value-parameterized tests, since the table already has the right shape: a name, a function and the expected outcome. Writing one TEST per damage with a shared checking function would also isolate them, but it would scatter a compact table over many small bodies. The table becomes the result of a function called damages, and the parameterized test receives one Damage through GetParam.

That move affects what the damage functions may refer to. Some of them currently use the local variable entities by reference, which no longer exists once the table is built outside the test. "missing ENDSEC", "missing text style" and "missing block" look up the section in the lines they are given instead. Each damage receives undamaged lines, so the index is the one the test computed before. The lambdas then capture nothing, so none of them can hold a dangling reference after damages returns.

The names need attention, because googletest accepts only letters, digits and underscores in a parameter name, while the table uses spaces. I define a PrintTo for Damage that writes the name with underscores and pass PrintToStringParamName to the instantiation. "missing block" becomes missing_block and "missing ENDSEC" becomes missing_ENDSEC. The same PrintTo keeps googletest from printing the raw bytes of the struct, which would include whatever std::function stores.

The order inside the new test body matters. The undamaged lines are read and their entities counted first, and only then does the damage change that same vector. A second copy is unnecessary, because each test reads the sample for itself. When recovery throws OdError, FAIL ends this test, which replaces continue. The comparison of errors with fixes, the check on the reported message, the entity counts and the second recovery all keep their conditions and expected values.

The price is that the sample is read and counted once per test instead of once for the table. I accept that, because independence between the damages is the aim, and a shared cached database would bring some of the coupling back. The suite name changes too: the damages belong to DxfRecoverDamage, so a filter written as DxfRecover.* no longer selects them. Any build script that uses such a filter still has to be checked.

The control case becomes a test of its own that reads the sample, counts its entities and expects a recovery with no errors and the same count. It keeps KV_REQUIRE_FILE in the test body, as the damage test does, so an absent sample is probably treated as it is today. What these tests should pin down is unchanged: each damage is reported and repaired, the repaired drawing is sound when read again, and a sound drawing gives recovery nothing to complain about.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,19 @@
 }
 
 // The index of the first value line equal to text (a code line before it with the code), at or
-// after from.
+// after from. Throws when there is none, so that no damage is done at a wrong place.
 size_t findGroup(const std::vector<std::string>& lines, const std::string& code, const std::string& text, size_t from = 0) {
   // Codes sit at even indices and values at odd ones. An even from moves to the value after it (8
   // gives 9), an odd one is tested itself (7 gives 7). The step of 2 keeps to values, so a value
-  // that looks like a code is not mistaken for one. A from of npos is odd and past the end, so a
-  // failed inner search makes the outer one return npos too.
+  // that looks like a code is not mistaken for one.
   for (size_t i = from + (from % 2 == 0 ? 1 : 0); i < lines.size(); i += 2)
     if (trimmed(lines[i]) == text && trimmed(lines[i - 1]) == code) return i;
-  return std::string::npos;
-}
+  throw std::runtime_error("no group " + code + " '" + text + "' at or after index " + std::to_string(from));
+}
+
+// The index of the ENTITIES name. Searches for an entity start there, so that one inside a block
+// definition, earlier in the file, is not taken.
+size_t entitiesOf(const std::vector<std::string>& lines) { return findGroup(lines, "2", "ENTITIES"); }
 
 // Puts back the newline that getline removed, one after each line. Lines a damage adds have no
 // carriage return, which trimmed() tolerates as well.
@@ -91,13 +96,21 @@
 
 // The index of the value line of the first group `code` of the object whose 0 group is at
 // `object` (npos when the object has none).
-size_t groupOf(const std::vector<std::string>& lines, size_t object, const std::string& code) {
+size_t groupIfAny(const std::vector<std::string>& lines, size_t object, const std::string& code) {
   // object is the odd index of a value, so object + 1 is the next code line: for an object at 11
   // the first code is 12 and its value 13. The next 0 group ends the search, which keeps it from
   // returning a group of the following object.
   for (size_t i = object + 1; i + 1 < lines.size() && trimmed(lines[i]) != "0"; i += 2)
     if (trimmed(lines[i]) == code) return i + 1;
   return std::string::npos;
+}
+
+// The same for a group the object must have: throws when it has none.
+size_t groupOf(const std::vector<std::string>& lines, size_t object, const std::string& code) {
+  const size_t i = groupIfAny(lines, object, code);
+  if (i == std::string::npos)
+    throw std::runtime_error("no group " + code + " in the object at index " + std::to_string(object));
+  return i;
 }
 
 // One way to break the drawing, with what plain reading and recovery are expected to make of it.
@@ -111,31 +124,24 @@
   const char* reported;     // a part of the audit's messages
 };
 
-}  // namespace
-
-// Each damage is applied to a fresh copy of the lines, which is then recovered, checked against
-// the undamaged entity count, written and recovered once more. The last step proves that the
-// repairs reached the database and were not merely reported.
-TEST(DxfRecover, DamagedDrawingsAreRecoveredAndTheRepairsReported) {
-  fs::path src = fs::path(KV_SAMPLES_DIR) / "dxf" / "acadsharp_sample_AC1032_ascii.dxf";
-  KV_REQUIRE_FILE(src.string());
-  OdStaticRxObject<ExHostAppServices> services;
-  const std::vector<std::string> original = linesOf(src);
-  const size_t entities = findGroup(original, "2", "ENTITIES");
-  ASSERT_NE(entities, std::string::npos);
-  // The search starts at the ENTITIES name so that a LINE inside a block definition, earlier in
-  // the file, is not taken.
-  const size_t firstLine = findGroup(original, "0", "LINE", entities);
-  ASSERT_NE(firstLine, std::string::npos);
-  const int total = entityCount(services.readFile(streamOf(original)));
-
+// Names a damage in the test's name and in messages. A test name may not hold spaces, so they
+// become underscores.
+void PrintTo(const Damage& d, std::ostream* os) {
+  for (const char* c = d.name; *c; ++c) *os << (*c == ' ' ? '_' : *c);
+}
+
+fs::path samplePath() { return fs::path(KV_SAMPLES_DIR) / "dxf" / "acadsharp_sample_AC1032_ascii.dxf"; }
+
+// The damages, one test each. Their functions outlive this call, so they capture nothing and
+// look up what they need in the lines they are given.
+std::vector<Damage> damages() {
   // The edits keep code and value lines paired, since each adds or removes an even number of
-  // lines. Even the cut does: firstLine is odd, so line + 41 lines is an even count and the file
+  // lines. Even the cut does: line is odd, so line + 41 lines is an even count and the file
   // ends after a whole pair.
-  const Damage damages[] = {
+  return {
       {"missing ENDSEC",
        [&](std::vector<std::string>& l, size_t) {
-         size_t end = findGroup(l, "0", "ENDSEC", entities);
+         size_t end = findGroup(l, "0", "ENDSEC", entitiesOf(l));
          l.erase(l.begin() + static_cast<long>(end) - 1, l.begin() + static_cast<long>(end) + 1);
        },
        true, 0, "ENTITIES section ends without ENDSEC"},
@@ -170,8 +176,8 @@
        false, 0, "used twice"},
       {"missing text style",
        [&](std::vector<std::string>& l, size_t) {
-         size_t text = findGroup(l, "0", "TEXT", entities);
-         size_t style = groupOf(l, text, "7");
+         size_t text = findGroup(l, "0", "TEXT", entitiesOf(l));
+         size_t style = groupIfAny(l, text, "7");
          // Without a group 7 before the next object there is nothing to overwrite, so a pair is
          // inserted straight after the TEXT line.
          if (style == std::string::npos) {  // the text names its style
@@ -182,7 +188,9 @@
        },
        false, 0, "text style 'NoSuchStyle' is missing"},
       {"missing block",
-       [&](std::vector<std::string>& l, size_t) { l[groupOf(l, findGroup(l, "0", "INSERT", entities), "2")] = "NoSuchBlock"; },
+       [&](std::vector<std::string>& l, size_t) {
+         l[groupOf(l, findGroup(l, "0", "INSERT", entitiesOf(l)), "2")] = "NoSuchBlock";
+       },
        false, 0, "block 'NoSuchBlock' is missing"},
       {"block end among the entities",
        [&](std::vector<std::string>& l, size_t line) {
@@ -199,44 +207,66 @@
        [&](std::vector<std::string>& l, size_t line) { l.resize(line + 41); },
        true, -1, "the file ends"},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.name);
-    // A new copy per case keeps damages from adding up and keeps the indices found in the original
-    // valid.
-    std::vector<std::string> lines = original;
-    d.apply(lines, firstLine);
-    if (d.readFileFails) {
-      EXPECT_THROW(services.readFile(streamOf(lines)), OdError);
-    }
-    OdDbAuditInfo audit;
-    audit.setFixErrors(true);
-    OdDbDatabasePtr db;
-    try {
-      db = services.recoverFile(streamOf(lines), &audit);
-    } catch (const OdError& e) {
-      ADD_FAILURE() << "recovery failed: " << utf8(e.description());
-      // db is still null here, so the remaining checks are skipped and the next damage is tried.
-      continue;
-    }
-    if (d.reported[0]) {
-      EXPECT_TRUE(anyMessage(audit, d.reported)) << allMessages(audit);
-      EXPECT_GT(audit.numErrors(), 0);
-    }
-    // Every error counted must also have been fixed.
-    EXPECT_EQ(audit.numErrors(), audit.numFixes()) << allMessages(audit);
-    // The bad number costs one entity, so total - 1 is expected; for the cut file it is enough
-    // that something survived.
-    if (d.entitiesLost >= 0) EXPECT_EQ(entityCount(db), total - d.entitiesLost);
-    else EXPECT_GT(entityCount(db), 0);
-    // What was recovered is a sound drawing: written, it reads again with nothing left to repair.
-    OdSmartPtr<OdMemoryStream> out = OdMemoryStream::createObject({});
-    db->writeFile(out.get(), OdDb::kDxf, OdDb::vAC32);
-    OdDbAuditInfo second;
-    OdDbDatabasePtr again = services.recoverFile(OdMemoryStream::createObject(out->data()).get(), &second);
-    EXPECT_EQ(second.numErrors(), 0) << allMessages(second);
-    EXPECT_EQ(entityCount(again), entityCount(db));
-  }
-  // A sound drawing recovers with nothing to report.
+}
+
+class DxfRecoverDamage : public testing::TestWithParam<Damage> {};
+
+}  // namespace
+
+// The damage is applied to the lines of the sample, which are then recovered, checked against
+// the undamaged entity count, written and recovered once more. The last step proves that the
+// repairs reached the database and were not merely reported.
+TEST_P(DxfRecoverDamage, IsRecoveredAndTheRepairsReported) {
+  const Damage& d = GetParam();
+  const fs::path src = samplePath();
+  KV_REQUIRE_FILE(src.string());
+  OdStaticRxObject<ExHostAppServices> services;
+  std::vector<std::string> lines = linesOf(src);
+  // Counted before the damage is done.
+  const int total = entityCount(services.readFile(streamOf(lines)));
+  try {
+    d.apply(lines, findGroup(lines, "0", "LINE", entitiesOf(lines)));
+  } catch (const std::runtime_error& e) {
+    FAIL() << "the damage does not fit the sample: " << e.what();
+  }
+  if (d.readFileFails) {
+    EXPECT_THROW(services.readFile(streamOf(lines)), OdError);
+  }
+  OdDbAuditInfo audit;
+  audit.setFixErrors(true);
+  OdDbDatabasePtr db;
+  try {
+    db = services.recoverFile(streamOf(lines), &audit);
+  } catch (const OdError& e) {
+    FAIL() << "recovery failed: " << utf8(e.description());
+  }
+  if (d.reported[0]) {
+    EXPECT_TRUE(anyMessage(audit, d.reported)) << allMessages(audit);
+    EXPECT_GT(audit.numErrors(), 0);
+  }
+  // Every error counted must also have been fixed.
+  EXPECT_EQ(audit.numErrors(), audit.numFixes()) << allMessages(audit);
+  // The bad number costs one entity, so total - 1 is expected; for the cut file it is enough
+  // that something survived.
+  if (d.entitiesLost >= 0) EXPECT_EQ(entityCount(db), total - d.entitiesLost);
+  else EXPECT_GT(entityCount(db), 0);
+  // What was recovered is a sound drawing: written, it reads again with nothing left to repair.
+  OdSmartPtr<OdMemoryStream> out = OdMemoryStream::createObject({});
+  db->writeFile(out.get(), OdDb::kDxf, OdDb::vAC32);
+  OdDbAuditInfo second;
+  OdDbDatabasePtr again = services.recoverFile(OdMemoryStream::createObject(out->data()).get(), &second);
+  EXPECT_EQ(second.numErrors(), 0) << allMessages(second);
+  EXPECT_EQ(entityCount(again), entityCount(db));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, DxfRecoverDamage, testing::ValuesIn(damages()), testing::PrintToStringParamName());
+
+TEST(DxfRecover, SoundDrawingRecoversWithNothingToReport) {
+  const fs::path src = samplePath();
+  KV_REQUIRE_FILE(src.string());
+  OdStaticRxObject<ExHostAppServices> services;
+  const std::vector<std::string> original = linesOf(src);
+  const int total = entityCount(services.readFile(streamOf(original)));
   OdDbAuditInfo clean;
   // The control case: without it, a recovery that complains about sound input could pass the
   // checks above.
